The checks on the drawn SVG line and on the graph pages' coloured lines and time axis compare raw pixel counts with limits meant for one pixel a point. They should mean the same on a high-density screen, neither failing a correct picture nor accepting a short axis.

`page.grab().toImage()` returns a picture at the screen's resolution, so at a device pixel ratio of 2 each point is a block of two by two pixels. The web page check counts blue pixels and wants between 1000 and 3000, but its comment describes the line in points: 200 long and 8 thick. The graph page checks have the same mismatch: `line` is a raw pixel count compared with `c.linePixels`, and `longestInkedRow(shot)` is a raw run length compared with 200.

The mismatch goes wrong in two directions. At a ratio of 1 the line covers about 1600 pixels and passes. At a ratio of 2 the same line covers about 400 by 16, or 6400 pixels, so a correct page fails the upper limit. The graph limits are only lower bounds, so there the checks become too lenient instead: an axis 110 points long gives a run of 220 pixels at a ratio of 2 and passes, although it would fail at a ratio of 1.

I convert the measurements back to one pixel a point rather than scale the limits. The limits then keep their present values, and the failure messages print numbers that can be compared with them directly. The two kinds of measurement need different divisors: a count of coloured pixels is an area and is divided by the ratio squared, while a run along one row is a length and is divided by the ratio once. With that, the SVG line measures about 1600 at either ratio, and the 110-point axis measures 110 and is refused at either ratio. The results become `double`, because a ratio such as 1.5 does not divide evenly.

At a ratio of 1 every division is by 1, so the outcomes there stay as they are. The blank-page check needs no conversion, because it compares white pixels with a share of the picture's own width and height. The check that no blue remains expects zero, which is zero at any density. It is worth running these tests at a scale factor of 2 as well as 1, since only a ratio other than 1 exercises the conversion.

@@ -355,7 +355,9 @@
         QCOMPARE(page.documentTitle(), QStringLiteral("Weights"));
         QVERIFY(page.toPlainText().contains("Before") && page.toPlainText().contains("After"));
         QVERIFY(!page.toPlainText().contains("polyline")); // no SVG source shown as text
-        int blue = countPixels(page.grab().toImage(), like(chartBlue, 24));
+        QImage drawn = page.grab().toImage();
+        const double density = drawn.devicePixelRatio(); // pixels a point, along each side
+        const double blue = countPixels(drawn, like(chartBlue, 24)) / (density * density);
         // A line 200 points long and 8 thick, give or take its ends and smoothing.
         QVERIFY2(blue > 1000 && blue < 3000, QByteArray::number(blue));
         // A page loaded again is shown again and reported again; the same load is not.
@@ -420,11 +422,14 @@
             QImage shot = page.grab().toImage();
             shot.save(shotPath((std::string("history-graph-") + c.name + ".png").c_str()));
             QVERIFY2(countPixels(shot, like(Qt::white, 6)) < shot.width() * shot.height() * 97 / 100, "the page is blank");
+            // The limits are for one pixel a point: an area shrinks by the density squared, a length by the density.
+            const double density = shot.devicePixelRatio();
             for (const QColor& colour : c.lines) {
-                const int line = countPixels(shot, like(colour));
+                const double line = countPixels(shot, like(colour)) / (density * density);
                 QVERIFY2(line > c.linePixels, qPrintable(QString(c.name) + " " + colour.name() + " " + QString::number(line)));
             }
-            QVERIFY2(longestInkedRow(shot) > 200, qPrintable(QString::number(longestInkedRow(shot)))); // the time axis spans the chart
+            const double axis = longestInkedRow(shot) / density;
+            QVERIFY2(axis > 200, qPrintable(QString(c.name) + " " + QString::number(axis))); // the time axis spans the chart
             QVERIFY(page.toPlainText().contains("Weight"));
             QVERIFY(page.toPlainText().contains(c.shown));
         }
